Several checks in the error text tests are weaker than their comments claim, so a broken helper could still pass. The system text of an unlisted error is skipped, a shortened db-lib original is accepted even if the Turkish sentence before it is lost, and the precedence of system errors over db-lib's numbers is stated only against 20009. Quoting is not checked where a full first line is followed by another, where a surrogate pair just fits, or with the default limit. Please close these gaps without loosening any existing check; the helpers themselves stay as they are.

The tests here describe more behaviour than they check. A test that passes on a wrong result is a defect in the test's own logic, and there are a few of those in this class. I want each check to fail when the behaviour in its comment breaks, while every expectation stays within what the helpers already promise.

The clearest case is `fileWriteCause()`. It compares the errno overload with the expected sentence, and then runs the QString overload only under `if (error != EXDEV)`. The comment explains the exception: unknown text comes back unchanged, without the period that the errno overload adds. That is a definite expectation, yet the test uses it as a reason to skip the check.

On Linux, `qt_error_string(EXDEV)` is "Invalid cross-device link". Suppose the QString overload wrongly added a period to text it does not recognise. The present body never calls that overload for EXDEV, so this row would pass. With the new body the expected value for this row is `systemText` itself, so "Invalid cross-device link." fails the comparison. For all other errno values the expected value is still `sentence`, exactly as before.

I considered a further data column holding the expected result of the text overload. It would repeat the same Turkish sentence in nearly every row just to serve one exception. A conditional expected value in the body keeps the exception next to the comment that explains it, and both overloads now run for each row.

For `connectionCause`, the comment says that a listed system errno wins even over the sentence of 20009. The declared contract is wider: the operating system's sentence is used where there is one, otherwise db-lib's, and the result is empty when neither has one. An implementation that gave way to the system cause only for 20009 would agree with the present comment and break that contract. The "reset" row does use another number, 20004, but nothing beside it says whether 20004 has a sentence that could compete.

So I pair 20017, 20003 and 20013 with ECONNREFUSED, ECONNRESET and EHOSTUNREACH. For 20003 with ECONNRESET the result has to be "Sunucu bağlantıyı kesti." and not the time-out sentence that 20003 gives with a zero errno. I also cover the opposite direction with EXDEV for 20009, 20003 and 20013, since only 20017 has such a row now. For 20026 with EXDEV neither side has a sentence, so an empty QString is expected there.

I leave out the combination of 20026 with a listed errno. That number stands for a column number out of range and not for a connection failure, so a connection sentence beside it would be an odd thing to hold up as an example. The comment above the rows names the four numbers whose own sentences give way, so that it matches the table.

The check on `withOriginal` with 3000 'x' characters has a different hole. It asks for fewer than 180 characters and for an ending of "x…)". A result consisting of just "x…)" satisfies both, although "Cümle." and the opening parenthesis are gone. That sentence is the part the dealer actually reads, so losing it is the worst outcome this function could have.

I therefore require the start "Cümle. (x" and then compare everything between the opening parenthesis and the ellipsis with a string of 'x' of the same length. The length of the kept part comes from the result, because the existing check only sets an upper bound and I do not want to pin an exact cut that the contract leaves open. The slice is safe: once the start and the ending have both matched, at least one 'x' lies between the head and the tail.

The same function promises to cut db-lib's text to one line, but a long run of 'x' has no line break in it. I add an original of two lines and check that no '\n' survives, that the sentence and the first line are present, and that the closing parenthesis still ends the text. I do not demand an ellipsis for this input, since the contract for `withOriginal` speaks only of one line.

For `quotedLine`, the second-line rows use "12", which is far below the limit. The interesting input is 60 nines followed by "\n34" with a limit of 60. The line fits by itself, but the text continues, so an ellipsis is due, and the declared contract counts that ellipsis in the limit. The right result is 59 nines and '…'. A helper that simply appended the ellipsis would return 61 characters and still satisfy the "second line" row. I add a neighbouring row with 59 nines, where nothing of the first line may be lost.

The surrogate row only shows a pair being dropped when the cut would split it. A helper that dropped any pair near the cut would pass too. With 17 letters before U+1F600 and a limit of 20, the pair takes up units 18 and 19 and the ellipsis is unit 20, so the pair must survive. With 18 letters and nothing after the pair, the text is exactly 20 units long and must come back whole.

Finally, the body of `quotedLine()` always passes `limit`, so the default argument is never exercised there, even though it is what a caller gets by leaving the limit out. A separate slot fits better than a special value in the limit column, which would need a branch in the body. It uses `kQuotedLineLength` for its lengths and checks both sides of the boundary: a text of exactly that length stays whole, and one more character makes it end in an ellipsis within the same length. If the constant is ever changed on purpose, this slot follows it.

@@ -39,12 +39,12 @@
         QFETCH(int, error);
         QFETCH(QString, sentence);
         // The errno overload is checked first. The QString overload must then reach the same
-        // sentence from qt_error_string's text. EXDEV is left out of that second check because
-        // unknown text comes back unchanged, without the period that the errno overload adds.
+        // sentence from qt_error_string's text, because Qt's file classes give the cause only as
+        // the system's text. EXDEV is unlisted, so its text must come back unchanged, without the
+        // period that the errno overload adds.
+        const QString systemText = qt_error_string(error);
         QCOMPARE(ErrorTexts::fileWriteCause(error), sentence);
-        // Qt's file classes give the cause only as the system's text.
-        if (error != EXDEV)
-            QCOMPARE(ErrorTexts::fileWriteCause(qt_error_string(error)), sentence);
+        QCOMPARE(ErrorTexts::fileWriteCause(systemText), error == EXDEV ? systemText : sentence);
     }
 
     // Text the mapping does not recognise is returned exactly as given.
@@ -53,8 +53,9 @@
         QCOMPARE(ErrorTexts::fileWriteCause(u"Unknown error"_s), u"Unknown error"_s);
     }
 
-    // In these rows a listed system errno picks the sentence, even over 20009's own one. An
-    // unlisted errno such as EXDEV, or zero, leaves the choice to db-lib's number.
+    // In these rows a listed system errno picks the sentence, even where db-lib's number has one
+    // of its own: 20009, 20017, 20003 and 20013. An unlisted errno such as EXDEV, or zero, leaves
+    // the choice to db-lib's number, which may have no sentence either.
     void connectionCause_data()
     {
         QTest::addColumn<int>("libraryError");
@@ -74,6 +75,23 @@
         // EXDEV has no sentence here, so 20017's sentence is expected.
         QTest::newRow("unlisted system cause: db-lib's counts")
             << 20017 << EXDEV << u"Sunucu bağlantıyı beklenmedik biçimde kapattı."_s;
+        QTest::newRow("unlisted system cause: cannot connect")
+            << 20009 << EXDEV
+            << u"Sunucuya bağlanılamadı; sunucu çalışmıyor ya da adresi yanlış olabilir."_s;
+        QTest::newRow("unlisted system cause: time-out")
+            << 20003 << EXDEV << u"Sunucu zamanında yanıt vermedi."_s;
+        QTest::newRow("unlisted system cause: unknown host")
+            << 20013 << EXDEV << u"Sunucunun adı bulunamadı; adresi yanlış olabilir."_s;
+        QTest::newRow("unlisted system cause: no sentence") << 20026 << EXDEV << QString();
+        // 20017, 20003 and 20013 have sentences too, and a listed system cause wins over each.
+        QTest::newRow("refused, not closed")
+            << 20017 << ECONNREFUSED
+            << u"Sunucu bağlantıyı kabul etmedi; sunucu çalışmıyor ya da adresi yanlış olabilir."_s;
+        QTest::newRow("reset, not time-out")
+            << 20003 << ECONNRESET << u"Sunucu bağlantıyı kesti."_s;
+        QTest::newRow("no route, not unknown host")
+            << 20013 << EHOSTUNREACH
+            << u"Sunucuya ulaşılamıyor; lütfen ağ bağlantınızı kontrol ediniz."_s;
         QTest::newRow("time-out") << 20003 << 0 << u"Sunucu zamanında yanıt vermedi."_s;
         QTest::newRow("reset") << 20004 << ECONNRESET << u"Sunucu bağlantıyı kesti."_s;
         QTest::newRow("unknown host")
@@ -102,7 +120,23 @@
         // the original text.
         const QString shown = ErrorTexts::withOriginal(u"Cümle."_s, QString(3000, u'x'));
         QVERIFY2(shown.size() < 180, qPrintable(shown));
-        QVERIFY(shown.endsWith(u"x…)"_s));
+        QVERIFY2(shown.endsWith(u"x…)"_s), qPrintable(shown));
+        // The sentence must come through whole, with nothing but the original's own 'x' between the
+        // opening parenthesis and the ellipsis.
+        QVERIFY2(shown.startsWith(u"Cümle. (x"_s), qPrintable(shown));
+        const qsizetype headLength = QStringView(u"Cümle. (").size();
+        const qsizetype tailLength = QStringView(u"…)").size();
+        const QString kept = shown.sliced(headLength, shown.size() - headLength - tailLength);
+        QCOMPARE(kept, QString(kept.size(), u'x'));
+
+        // An original of several lines is cut to one, and the sentence and parentheses stay.
+        const QString oneLine =
+            ErrorTexts::withOriginal(u"Sunucu bağlantıyı kesti."_s,
+                                     u"Read from the server failed\nConnection reset by peer"_s);
+        QVERIFY2(!oneLine.contains(u'\n'), qPrintable(oneLine));
+        QVERIFY2(oneLine.startsWith(u"Sunucu bağlantıyı kesti. (Read from the server failed"_s),
+                 qPrintable(oneLine));
+        QVERIFY2(oneLine.endsWith(u')'), qPrintable(oneLine));
     }
 
     // quotedLine keeps the first line only, without its "\r". If that line is over the limit, it
@@ -121,6 +155,12 @@
         QTest::newRow("second line") << u"12\n34"_s << 60 << u"12…"_s;
         QTest::newRow("carriage return") << u"12\r\n34"_s << 60 << u"12…"_s;
         QTest::newRow("trailing line end") << u"12\r\n"_s << 60 << u"12"_s;
+        // The ellipsis for a second line is counted in the limit too: a first line of 59 characters
+        // keeps them all, while one of 60 gives up its last.
+        QTest::newRow("second line after 59 digits")
+            << QString(59, u'9') + u"\n34"_s << 60 << QString(59, u'9') + u'…';
+        QTest::newRow("second line after 60 digits")
+            << QString(60, u'9') + u"\n34"_s << 60 << QString(59, u'9') + u'…';
         // Limit 20 leaves room for 19 characters plus '…'. In the next row the 19th unit is the
         // first half of a surrogate pair, so only 18 letters are expected and the result is 19
         // units long.
@@ -130,6 +170,13 @@
         QTest::newRow("pair at the cut")
             << QString(18, u'a') + QString::fromUcs4(U"\U0001F600") + u"bbb"_s << 20
             << QString(18, u'a') + u'…';
+        // A pair that ends just before the ellipsis, or exactly on the limit, stays whole.
+        QTest::newRow("pair before the cut")
+            << QString(17, u'a') + QString::fromUcs4(U"\U0001F600") + u"bbb"_s << 20
+            << QString(17, u'a') + QString::fromUcs4(U"\U0001F600") + u'…';
+        QTest::newRow("pair on the limit")
+            << QString(18, u'a') + QString::fromUcs4(U"\U0001F600") << 20
+            << QString(18, u'a') + QString::fromUcs4(U"\U0001F600");
     }
     void quotedLine()
     {
@@ -138,6 +185,17 @@
         QFETCH(QString, quoted);
         QCOMPARE(dialogs::quotedLine(text, limit), quoted);
     }
+
+    // Without a limit of its own a call gets kQuotedLineLength: a text of that length stays whole,
+    // and one more character makes it end in the ellipsis, within the same length.
+    void quotedLineDefaultLimit()
+    {
+        const QString whole(dialogs::kQuotedLineLength, u'9');
+        const QString tooLong(dialogs::kQuotedLineLength + 1, u'9');
+        const QString cut = QString(dialogs::kQuotedLineLength - 1, u'9') + u'…';
+        QCOMPARE(dialogs::quotedLine(whole), whole);
+        QCOMPARE(dialogs::quotedLine(tooLong), cut);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestErrorTexts)
